A mapping string records only the first mapped value of each stretch of neighbouring occupied levels, and reading it back counts upwards by one from there. If the mapping table does not rise by exactly one from level to level inside such a stretch, the text silently describes a different table, and the values are lost when it is read back. Written mapping strings should preserve the mapped value of every occupied level, whatever 16-bit values the table holds. The notation must stay as it is, and tables whose values already rise by one within each stretch must give the same text as today.

GetMappingString decides where a run ends by looking at occupied alone. It remembers the first level of the open run in first, and when it meets an unoccupied level, or the end of the table, it hands AppendRun the start, the length and mapping[first]. The mapped values of the later levels in the run are never looked at. ReadMappingString then fills in those levels as run.value + j. The writer therefore relies on an assumption that it never checks: that inside a run each level maps to one more than the level before it.

For a table of ranks this assumption holds, and that is probably what the conversion steps normally pass in. The function itself takes any table of unsigned short, though, and it returns rc::Ok even when the text does not match that table. The XML writer of the metadata record calls it for the record's channels, so a table with a jump in it would be saved wrongly without any sign of failure.

A concrete case is a table of six levels in which levels 2, 3 and 4 are occupied and map to 0, 1 and 5. The present code sees one unbroken stretch and writes "{2:3:0}". Reading that back gives 0, 1 and 2, so level 4 comes back as 2 instead of 5. With the change the writer closes the run after level 3 and produces "{2:2:0};{4:1:5}", which reads back as 0, 1 and 5.

I see two ways to handle such a table: refuse it with an error code, or describe it correctly. Refusing would make a save fail for data that the notation can already express, because nothing in "{first:count:value}" requires an unoccupied level between two runs. Writing a value for every level would need a new notation and would break the reading of saved records. Starting another run wherever the values stop rising by one keeps the notation and needs no new rule in the reader, which handles each part independently of its neighbours.

In the writer I want to keep the open run as a Run instead of a bare first index, since the test for continuing it needs the start, the length and the value together. An occupied level joins the run only if it is the level directly after the run and its mapped value is the next one in the count. Otherwise the open run is appended and a new one starts at that level. Unoccupied levels can simply be skipped, because the next occupied level after a gap fails the position check. A count of 0 means that no run is open, and AppendRun writes nothing for it, so the start of the table and a channel without occupied levels need no special branch and the latter still gives an empty text.

The rule that a run's value rises by one per level currently lives only in the arithmetic of the reader's loop and of the range check in ParseRun. I would put it in one small helper that the reader's loop and the writer's check both use, so that the two sides cannot drift apart. The reader's result does not change, because the helper computes the same sum in qint64 before the cast to unsigned short.

The upper end of the value range needs care. Suppose levels 0 and 1 are occupied and map to 65535 and 0. Today the text is "{0:2:65535}", whose second value would be 65536. That breaks the requirement, stated above ParseRun, that a run map into the 16-bit range, so the reader should refuse the string. The new comparison is made in qint64, so 0 is compared with 65536 and does not match, and the text becomes "{0:1:65535};{1:1:0}". A comparison in unsigned short would wrap around and wrongly accept the level. Equal neighbouring values also split: two levels that both map to 7 become two runs of one level each.

The cost is a longer text for irregular tables, in the worst case one run for each occupied level. That is acceptable, because the shorter text is wrong for exactly those tables. For tables that rise by one within each stretch, the runs close at the same places with the same first, count and value, so their text stays identical. The argument checks and the result codes are untouched, and the header's description of runs of consecutive occupied levels remains true, since each run still consists of such levels.

Tests should pin the exact text for the table with 0, 1 and 5, and should also check that reading it restores both arrays. Further cases worth having are equal neighbouring values, falling values, the step from 65535 to 0, and a split at the last level of the table, which exercises the final append. A regular table with a gap should still give its present text, and a table with no occupied level should still give the empty string. I would also check that no existing test expects a single run for an irregular table, because such an expectation would be pinning the loss itself.

@@ -1,4 +1,7 @@
 // Mapping strings: the occupied levels of a channel as runs "{first:count:value}" joined by ";".
+// Within a run the mapped values rise by one from level to level, starting at value. Where the
+// values of neighbouring occupied levels do not, the writer starts another run, so that the text
+// keeps the mapped value of every occupied level.
 #include <zel/metadata.h>
 
 #include <ur/result.h>
@@ -16,15 +19,29 @@
 // The largest value a mapping table entry holds.
 constexpr qint64 kMaxMappedValue = 65535;
 
+// The levels first..first+count-1, mapped to value, value+1 and so on. A count of 0 is no run.
 struct Run {
   qint64 first = 0;
   qint64 count = 0;
   qint64 value = 0;
 };
 
-void AppendRun(QString& text, int first, int count, unsigned short value) {
+// The value that the level at offset (counted from run.first) maps to. Not limited to 16 bits.
+qint64 MappedValue(const Run& run, qint64 offset) {
+  return run.value + offset;
+}
+
+// True when the occupied level, mapped to value, can be added at the end of the run: it follows
+// the run's last level directly and its value is the next one. A run of count 0 takes no level.
+bool ContinuesRun(const Run& run, int level, unsigned short value) {
+  return run.count > 0 && level == run.first + run.count && value == MappedValue(run, run.count);
+}
+
+// Appends the run to the text; a run of count 0 leaves the text as it is.
+void AppendRun(QString& text, const Run& run) {
+  if (run.count < 1) return;
   if (!text.isEmpty()) text += QLatin1Char(';');
-  text += QStringLiteral("{%1:%2:%3}").arg(first).arg(count).arg(value);
+  text += QStringLiteral("{%1:%2:%3}").arg(run.first).arg(run.count).arg(run.value);
 }
 
 // One "{s:n:v}" part. The braces are dropped unseen, as the writer always puts them there. A run
@@ -52,16 +69,19 @@
   if (!mapping) return rc::InvalidArg(2);
   if (levelsCount < 0) return rc::InvalidArg(3);
   QString out;
-  int first = -1;  // first level of the open run, -1 when none is open
+  Run run;  // the open run, count 0 until the first occupied level
   for (int level = 0; level < levelsCount; ++level) {
-    if (occupied[level]) {
-      if (first < 0) first = level;
-    } else if (first >= 0) {
-      AppendRun(out, first, level - first, mapping[first]);
-      first = -1;
+    if (!occupied[level]) continue;
+    if (!ContinuesRun(run, level, mapping[level])) {
+      // A gap in the levels or a jump in their values: close the run and open one here.
+      AppendRun(out, run);
+      run.first = level;
+      run.count = 0;
+      run.value = mapping[level];
     }
+    ++run.count;
   }
-  if (first >= 0) AppendRun(out, first, levelsCount - first, mapping[first]);
+  AppendRun(out, run);
   text = out;
   return rc::Ok;
 }
@@ -78,7 +98,7 @@
     Run run;
     if (!ParseRun(part, levelsCount, run)) return false;
     for (qint64 j = 0; j < run.count; ++j) {
-      mapping[run.first + j] = static_cast<unsigned short>(run.value + j);
+      mapping[run.first + j] = static_cast<unsigned short>(MappedValue(run, j));
       occupied[run.first + j] = true;
     }
   }
